The `duck` recipe can only paint one bird: the yellow fairground duck. The body, belly, wing and bill colours are fixed in the drawing code, so a manifest entry has no way to ask for a duck that looks different, and every row of the gallery looks alike.

Let a duck entry choose its look with `plumage=mallard` (green head, pale collar, grey-brown body) or `plumage=white`. It should work for the tipping frames and the side-turn frames, and the crossed-out eye must stay readable on the dark head. Entries without the argument, or with another value, must keep today's yellow duck, and the duck's outline must not change.

The `duck` function receives a position, two scales and a `hit` value, and nothing about colour. It mixes 0xFFD83A towards 0xE8A317 by `hit`, keeps the result in a local called `yellow`, and derives the wing from it with `shade(yellow, 0.82f)`. The belly stop 0xD08A12, the wing edge 0xB36F0E and the two bill colours are literals in the fill calls. The recipe reads `frame` and `side` from the manifest entry, and neither of the things it reads can influence a colour except through `hit`.

The geometry has to stay as it is. The outline comes from `duck_outline`, and shots are probably judged against that same profile, so a second kind of duck must not be a second shape. That makes this a matter of paint only: I want the same polygon, the same wing and the same bill, filled from a set of colours that the entry selects.

I put those colours in a small `Plumage` struct and pass it to `duck` as a last parameter. The alternative is to pass a name and branch at each fill, but the body, belly, wing edge, bill, bill line and eye cross would each need their own condition, and a further kind of duck would touch all of them. With the struct, the drawing code reads fields, and the choice by name sits in one function, `plumage_of`. Separate recipes per bird would repeat the frame arithmetic for no gain.

The yellow values go into `plumage_of` first, and the named kinds overwrite what differs. An entry without `plumage` gets an empty string from `ctx.arg`, matches neither name and keeps the yellow set. A misspelt name does the same. I accept that fallback because the recipe returns a canvas and has no error path in these lines, and a yellow duck in place of a mallard is easy to notice. `plumage_of` builds its colours when the recipe runs, so it adds no constants that depend on the initialisation order of `kInk` or `kCream`.

The white duck needs only other colours, but the mallard also needs a head of a different colour from the body. I draw it as an ellipse centred on (44, -16) in duck units, with radii 27 and 26, intersected with `body` so that it cannot spill over the outline. A slightly larger pale ellipse, 30 by 29, goes underneath and leaves the collar as a thin rim. Both come right after the body fill and before the bill and the wing, so the bill still covers the front of the face, and the wing tip at (25, -2) lies over the collar and the hood.

Side frames scale x by a cosine, which can be small or negative. `P` already mirrors the centre, but an ellipse needs positive radii, so the horizontal ones use `std::abs(sx)` and the vertical ones use `k`. In a picture 180 pixels wide, `k` in the recipe is 1. Side frame 4 then has an angle of 96 degrees and an `sx` of about -0.105, so the hood is about 2.8 pixels in horizontal radius and its centre lies about 4.6 pixels to the left of the middle. It narrows together with the body and needs no special case.

The eye is the detail that is easy to miss. Once `hit` exceeds 0.5, the eye becomes two crossed segments in `kInk`, a very dark brown. The eye sits at (46, -27), well inside the hood, and dark brown on dark green would hardly show. The cross colour therefore belongs to the plumage as well: `kInk` by default and `kCream` for the mallard. The open eye is a white disc with a dark pupil, so it reads on green. On the white duck the disc nearly merges with the head, but the pupil still marks the eye.

Take a picture 180 by 100 with `frame=1 plumage=mallard`. At present the argument has no effect: `hit` is 0 and the body colour is 0xFFD83A. With the new lines the body colour is 0xA8977E, and a green hood is centred at pixel (134, 34), reaching from x = 107 to x = 161 before it is cut to the body. At frame 2, `t` is 1/7 and `hit` is 1, so the body colour becomes 0x85745C and the cross is cream.

For the same picture with `frame=2` and no `plumage`, the body colour is 0xE8A317 before and after. The gradient stops, the 0.82 wing shade, the stroke widths and the order of the existing fills are the same too, and the hood block is skipped. I rename the local `yellow` to `feathers`, since it no longer always holds yellow.

A test should pin the default first: a duck without the argument, one with `plumage=yellow` and one with an unknown name should give identical pixels in both a tipping frame and a side frame. Next, a mallard frame should be green just behind the eye, and its cross should be light once hit. Finally, the alpha channel of an unstruck mallard should match that of the yellow duck apart from rounding, which shows that the hood stays inside the outline.

@@ -49,28 +49,73 @@
     return cut;
 }
 
+// The colours of a duck: the body turns from `body` to `struck` once hit. A hooded duck has a head of its
+// own colour above a pale collar; `cross` marks the eye of a struck duck and must read on the head.
+struct Plumage {
+    Color body, struck, belly, wing_edge;
+    Color bill, bill_line;
+    Color cross;
+    bool hooded = false;
+    Color hood;
+};
+
+// The plumage of that name; the yellow fairground duck for any other name.
+Plumage plumage_of(const std::string& name) {
+    Plumage p;
+    p.body = rgb(0xFFD83A);
+    p.struck = rgb(0xE8A317);
+    p.belly = rgb(0xD08A12);
+    p.wing_edge = rgb(0xB36F0E);
+    p.bill = rgb(0xF26B1D);
+    p.bill_line = rgb(0x9A3A0A);
+    p.cross = kInk;
+    if (name == "mallard") {
+        p.body = rgb(0xA8977E);
+        p.struck = rgb(0x85745C);
+        p.belly = rgb(0x5E4632);
+        p.wing_edge = rgb(0x4A3626);
+        p.bill = rgb(0xE3BF3A);
+        p.bill_line = rgb(0x7A5A10);
+        p.cross = kCream;
+        p.hooded = true;
+        p.hood = rgb(0x1F6B45);
+    } else if (name == "white") {
+        p.body = rgb(0xF4F1E8);
+        p.struck = rgb(0xD5CFC0);
+        p.belly = rgb(0xB9B4A8);
+        p.wing_edge = rgb(0x8C867A);
+    }
+    return p;
+}
+
 // Draws the duck at (cx, cy) with scale sx (negative mirrors) and sy, in pixels per duck unit.
-void duck(Canvas& c, float cx, float cy, float sx, float sy, float hit) {
+void duck(Canvas& c, float cx, float cy, float sx, float sy, float hit, const Plumage& coat) {
     auto P = [&](float x, float y) { return Vec{cx + x * sx, cy + y * sy}; };
     std::vector<Vec> out;
     for (Vec p : duck_outline()) out.push_back(P(p.x, p.y));
     Shape body = polygon(out);
     float k = std::abs(sy);
-    Color yellow = mix(rgb(0xFFD83A), rgb(0xE8A317), hit);
-    c.fill(body, linear(P(0, -39), P(0, 39), {{0, shade(yellow, 1.2f)}, {0.6f, yellow}, {1, rgb(0xD08A12)}}));
+    Color feathers = mix(coat.body, coat.struck, hit);
+    c.fill(body, linear(P(0, -39), P(0, 39), {{0, shade(feathers, 1.2f)}, {0.6f, feathers}, {1, coat.belly}}));
+    // Hood and collar, kept inside the outline.
+    if (coat.hooded) {
+        Vec n = P(44, -16);
+        c.fill(intersect(body, ellipse(n.x, n.y, 30 * std::abs(sx), 29 * k)), solid(rgb(0xF2EDE4)));
+        c.fill(intersect(body, ellipse(n.x, n.y, 27 * std::abs(sx), 26 * k)), solid(coat.hood));
+    }
     // Beak.
     // Bill: the two right columns, as far as the outline reaches there.
     Shape bill = intersect(body, rect(std::min(P(63, 0).x, P(86, 0).x), cy - 20 * k, std::abs(P(86, 0).x - P(63, 0).x), 21 * k));
-    c.fill(bill, solid(rgb(0xF26B1D)));
-    c.fill(segment(P(64, -8).x, P(64, -8).y, P(82, -9).x, P(82, -9).y, 0.8f * k), solid(rgb(0x9A3A0A)));
+    c.fill(bill, solid(coat.bill));
+    c.fill(segment(P(64, -8).x, P(64, -8).y, P(82, -9).x, P(82, -9).y, 0.8f * k), solid(coat.bill_line));
     // Wing.
-    c.fill(polygon({P(-55, -2), P(-5, -14), P(25, -2), P(5, 18), P(-40, 16)}), solid(shade(yellow, 0.82f)));
-    c.stroke(polygon({P(-55, -2), P(-5, -14), P(25, -2), P(5, 18), P(-40, 16)}), std::max(1.f, 1.5f * k), solid(rgb(0xB36F0E)));
+    c.fill(polygon({P(-55, -2), P(-5, -14), P(25, -2), P(5, 18), P(-40, 16)}), solid(shade(feathers, 0.82f)));
+    c.stroke(polygon({P(-55, -2), P(-5, -14), P(25, -2), P(5, 18), P(-40, 16)}), std::max(1.f, 1.5f * k), solid(coat.wing_edge));
     // Eye: open, or crossed out once hit.
     Vec e = P(46, -27);
     if (hit > 0.5f) {
-        c.fill(segment(e.x - 4 * k, e.y - 4 * k, e.x + 4 * k, e.y + 4 * k, 1.3f * k), solid(kInk));
-        c.fill(segment(e.x - 4 * k, e.y + 4 * k, e.x + 4 * k, e.y - 4 * k, 1.3f * k), solid(kInk));
+        c.fill(segment(e.x - 4 * k, e.y - 4 * k, e.x + 4 * k, e.y + 4 * k, 1.3f * k), solid(coat.cross));
+        c.fill(segment(e.x - 4 * k, e.y + 4 * k, e.x + 4 * k, e.y - 4 * k, 1.3f * k), solid(coat.cross));
     } else {
         c.fill(circle(e.x, e.y, 5 * k), solid(rgb(0xFFFFFF)));
         c.fill(circle(e.x + std::copysign(1.5f, sx) * k, e.y, 2.8f * k), solid(kInk));
@@ -86,22 +131,24 @@
 
 // duck frame=N side=yes: a frame of the duck sprite. Frames 1-8 (body hit): the duck tips back, seen
 // flattening as it falls away from the shooter. Side frames 1-15: a full turn about the stick.
+// plumage=yellow|mallard|white picks the colours (yellow if absent); the outline is the same for all.
 const RegisterRecipe duck_frame("duck", [](const Context& ctx) {
     float w = static_cast<float>(ctx.w()), h = static_cast<float>(ctx.h());
     float k = w / 180.f;
     int frame = static_cast<int>(ctx.num("frame", 1));
     Canvas c(ctx.w(), ctx.h());
+    Plumage coat = plumage_of(ctx.arg("plumage"));
     if (ctx.arg("side") == "yes") {
         float angle = frame / 15.f * 6.2832f;
         float sx = std::cos(angle) * k;
         if (std::abs(sx) < 0.08f * k) sx = std::copysign(0.08f * k, sx);
         // The turn ends as it began: the duck is still in play after a side hit.
-        duck(c, w / 2, h / 2, sx, k, frame > 1 && frame < 15 ? 1.f : 0.f);
+        duck(c, w / 2, h / 2, sx, k, frame > 1 && frame < 15 ? 1.f : 0.f, coat);
     } else {
         float t = (frame - 1) / 7.f;
         float sy = k * (1 - 0.85f * t);
         // Tipping back about the stick: the duck's foot stays on the stick.
-        duck(c, w / 2, h / 2 + 39 * (k - sy), k, sy, t > 0 ? 1.f : 0.f);
+        duck(c, w / 2, h / 2 + 39 * (k - sy), k, sy, t > 0 ? 1.f : 0.f, coat);
     }
     return c;
 });
